The trend benchmarks time each operation at one chart size: 50,000 lab results or 10,000 measurements. One time cannot show whether choosing a test, printing the report or opening the measurement window slows in proportion to the chart or much faster. Please also time these three operations on a chart a quarter of that size, and report the number of table rows with every run. The present runs must keep their names and sizes so that their times stay comparable. A printing run should also fail when the window reports that it printed nothing, even if an earlier document exists.

The three runs registered here, `ChooseTest`, `PrintToPdf` and `OpenMeasTrends`, each work on one fixed chart. `FillLabResults` loops to 50000 and `OpenMeasTrends` fills 10000 measurements, with both limits written into the loops. The result is one time per operation. That is enough to notice that something became slower between two builds, but it says nothing about how the time depends on the chart.

For a benchmark about large charts, that dependence is the interesting part. If filling the table costs a fixed amount per row, a chart four times as large takes at most about four times as long. If some step searches the whole table again for each row, the same growth costs closer to sixteen times. With only the large size measured, both cases look like one number in milliseconds, and a reader has to edit the constants and rebuild to tell them apart.

I therefore want a second, smaller chart for each operation. A quarter is a convenient ratio because linear and quadratic growth are then far apart, while the small chart is still big enough for the row work to matter. The smaller chart also adds less work per iteration than a larger one would. Fixed costs such as creating a window or drawing axes pull the ratio below four, so it is a hint to read rather than a limit to enforce, and I add no check on it.

The usual way to do this with the benchmark library is to register a run with several arguments and read the size from the state. I decide against it because it appends the argument to the run's name, so `ChooseTest` would become `ChooseTest/50000`. Anyone who filters by name or compares with stored figures would lose the match. Instead, the body of each run moves into a function that takes the number of entries, and the registered functions are one-line calls to it. The old names keep their old sizes, and the quarter runs get names of their own.

The expected row counts can no longer be literals. Today the checks compare with 2000 and 3750, which are right only for the present limits. I let the fill routines count the entries of the chosen kind while they build the data and return that number. The check then compares the table with what was actually put into the chart, and it is as strict as before: the large charts still expect exactly 2000 and 3750 rows.

Counting is better than dividing, and the measurements show why. The types repeat in a cycle of eight, with "WEIGHT" in the first, third and sixth place. For 10000 entries that makes 1250 full cycles and 3750 weights. For 2500 entries there are 312 full cycles, which give 936 weights, and four entries are left over. Those four are weight, blood pressure, weight and pulse, so the right number is 938. Taking three eighths of 2500 in integer arithmetic gives 937, and the check would then report missing rows although the window is correct.

The lab data is simpler. An entry is "GLUCOSE" when `i % 25 == 0`, so 50000 entries hold 2000 of them and 12500 entries hold 500. The chart record, however, carries the count in its text as "TREND^GLUCOSE^2000". If only the loop limit changed, the small chart would announce 2000 results and hold 500. The record therefore has to be built after the loop from the counted number. It still reads "TREND^GLUCOSE^2000" for the large chart and becomes "TREND^GLUCOSE^500" for the small one.

The printing run has a weakness that matters more once there are two of them. It calls `PrintGraph()`, ignores the result, and then looks at `LastDocument()`. The printer keeps the last finished document for the whole process, and `PrintGraph` returns false when nothing was printed. Suppose the first iteration prints properly and the second prints nothing. Under the present lines, the second iteration finds the first one's document with `printed` set and passes, and it records that document's page count as its own.

With a quarter-size run after the large one, the same thing could happen across runs, and the small report would silently show the large report's page count. I keep the result of `PrintGraph()` and skip with "not printed" when it is false, in addition to the two existing conditions on the document. A run that prints normally behaves as before, and `pages` is set from the document it has just finished.

Two times are only useful together with the amount of work behind them, so each run also reports a `rows` counter. For choosing a test and opening the measurement window it is the counted number that the check has just confirmed. For printing there is no row check in the loop, so I read the number from the result table itself before the window is discarded. That way the figure describes the table that was printed, not the one that was intended. The existing `pdf_bytes` counter is untouched.

In the measurement run, the fill moves to a routine of its own and stays outside the timed loop, as it is now. The window is still constructed, loaded and filled inside the timing, and discarding it is still paused, so the time of `OpenMeasTrends` keeps its meaning. The extra comparison for each entry while filling falls outside the timed part as well.

What the benchmark pins down by itself is the row count at both sizes: 2000 and 500 for the lab window, 3750 and 938 for the measurement window. A missing row still ends the run with "rows missing". What remains to be checked is whether anything that collects these figures expects exactly three runs or a fixed set of counters. That is probably not the case, but the three additional runs and the new counter are what such a reader would notice.

@@ -2,8 +2,9 @@
 // window when gaLabResults holds 50,000 entries (2,000 of them the chosen
 // test) and printing that table with its graph to a PDF file; opening the
 // measurement trend window on 10,000 measurements and choosing the type
-// with the most values. Run from the build's bin folder, where the general
-// routine library lies.
+// with the most values. Each is timed on a chart a quarter of that size as
+// well, so that the two times show how the work grows with the chart. Run
+// from the build's bin folder, where the general routine library lies.
 #include "benchmain.h"
 
 #include "platform/com/com.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
-// 50,000 results over 25 tests; "GLUCOSE" has 2,000 of them.
-void FillLabResults() {
-    zorvane::gaChartRecords = {"", "TREND^GLUCOSE^2000"};
+// The entries of the large chart, and of the one a quarter its size.
+constexpr int kLabResults = 50000, kLabResultsQuarter = kLabResults / 4;
+constexpr int kMeasurements = 10000, kMeasurementsQuarter = kMeasurements / 4;
+
+// `entries` results over 25 tests. Returns how many of them are "GLUCOSE":
+// 2,000 of 50,000.
+int FillLabResults(int entries) {
+    int chosen = 0;
     zorvane::gaLabResults.assign(1, std::string());
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const bool glucose = i % 25 == 0;
+        if (glucose) ++chosen;
         const std::string test = glucose ? "GLUCOSE" : "TEST " + std::to_string(i % 25);
         const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
         zorvane::gaLabResults.push_back("3200101.08^" + test + "^" + std::to_string(i) + "^" +
@@ -37,22 +44,28 @@
                                         (month < 10 ? "0" : "") + std::to_string(month) +
                                         (day < 10 ? "0" : "") + std::to_string(day) + ".0830");
     }
+    zorvane::gaChartRecords = {"", "TREND^GLUCOSE^" + std::to_string(chosen)};
+    return chosen;
 }
 
-void ChooseTest(benchmark::State &state) {
-    FillLabResults();
+void TimeChooseTest(benchmark::State &state, int entries) {
+    const int rows = FillLabResults(entries);
     zorvane::frmTrend window;
     window.Load();
     for (auto _ : state) {
         window.sTestName = "GLUCOSE";
         window.ShowTrendResults();
-        if (window.lvLabTrendResults.ListItems().Count() != 2000) state.SkipWithError("rows missing");
+        if (window.lvLabTrendResults.ListItems().Count() != rows) state.SkipWithError("rows missing");
     }
+    state.counters["rows"] = double(rows);
     window.Discard();
 }
 
-void PrintToPdf(benchmark::State &state) {
-    FillLabResults();
+void ChooseTest(benchmark::State &state) { TimeChooseTest(state, kLabResults); }
+void ChooseTestQuarter(benchmark::State &state) { TimeChooseTest(state, kLabResultsQuarter); }
+
+void TimePrintToPdf(benchmark::State &state, int entries) {
+    FillLabResults(entries);
     zorvane::frmTrend window;
     window.Load();
     window.frResults.SetCaption(" GLUCOSE ");
@@ -64,43 +77,63 @@
     zor::printer::Printer().SetSettings(settings);
     size_t pages = 0;
     for (auto _ : state) {
-        window.PrintGraph();
+        // The last document may be an earlier iteration's or run's.
+        const bool printed = window.PrintGraph();
         const zor::printer::Document *doc = zor::printer::LastDocument();
-        if (!doc || !doc->printed) state.SkipWithError("not printed");
+        if (!printed || !doc || !doc->printed) state.SkipWithError("not printed");
         else pages = doc->pages.size();
     }
     state.counters["pages"] = double(pages);
     state.counters["pdf_bytes"] = double(QFileInfo(QString::fromStdString(settings.outputFile)).size());
+    state.counters["rows"] = double(window.lvLabTrendResults.ListItems().Count());
     window.Discard();
 }
 
-// 10,000 measurements of six types; weight is the largest.
-void OpenMeasTrends(benchmark::State &state) {
+void PrintToPdf(benchmark::State &state) { TimePrintToPdf(state, kLabResults); }
+void PrintToPdfQuarter(benchmark::State &state) { TimePrintToPdf(state, kLabResultsQuarter); }
+
+// `entries` measurements of six types; weight is the largest. Returns how
+// many of them are weights: 3,750 of 10,000.
+int FillMeasurements(int entries) {
     const char *types[] = {"WEIGHT", "BLOOD PRESSURE", "WEIGHT", "PULSE", "TEMPERATURE", "WEIGHT",
                            "RESPIRATIONS", "HEIGHT"};
+    int weights = 0;
     zorvane::gaMeasurements.assign(1, std::string());
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string type = types[i % 8];
+        if (type == "WEIGHT") ++weights;
         const std::string value = type == "BLOOD PRESSURE" ? std::to_string(110 + i % 40) + "/" +
                                                                  std::to_string(70 + i % 20)
                                                            : std::to_string(60 + i % 120);
         zorvane::gaMeasurements.push_back("01/02/26@10:00^" + type + "^" + value + "^" + std::to_string(i + 1));
     }
+    return weights;
+}
+
+void TimeOpenMeasTrends(benchmark::State &state, int entries) {
+    const int rows = FillMeasurements(entries);
     for (auto _ : state) {
         zorvane::frmMeasTrends window;
         window.Load();
         window.sMeasType = "WEIGHT";
         window.ShowMeasResults();
-        if (window.lvMeasResults.ListItems().Count() != 3750) state.SkipWithError("rows missing");
+        if (window.lvMeasResults.ListItems().Count() != rows) state.SkipWithError("rows missing");
         state.PauseTiming();
         window.Discard();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
 
+void OpenMeasTrends(benchmark::State &state) { TimeOpenMeasTrends(state, kMeasurements); }
+void OpenMeasTrendsQuarter(benchmark::State &state) { TimeOpenMeasTrends(state, kMeasurementsQuarter); }
+
 BENCHMARK(ChooseTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseTestQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintToPdfQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMeasTrends)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMeasTrendsQuarter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
